The simulator can hold a frame's garbage back and send it in the pause after the frame, but no test here covers that. If the split lost a byte, or the frame were still booked as trailed, the count file would misstate what a reader has to recover. Please pin down what the split yields, that the program's assembler reads the frame, and how the tally books both parts.

The generator tests cover garbage that sits directly behind its frame, up to the longest run of 8 bytes. The tally test starts from the same situation, with a garbage rate of 1.0 so that its unit has trailing bytes. The simulator also has splitGarbage, which takes the garbage off a unit and returns it as a unit of its own for the pause. None of the tests calls it, so its promise rests on a header comment alone.

The two arrangements mean different things to a reader. FrameAssembler drops a candidate when garbage follows the sixth byte at once, but confirms it when the line falls quiet first. Unit::trailed() reflects this: it is true for an undamaged unit with more bytes than frameLength, and false for a unit marked pauseGarbage. A split frame is therefore one that a reader must find, and the tally has to count it as intact. If the split went wrong, a correct reader could look faulty, or a faulty one correct.

I want two tests, because there are two separate promises. The first belongs with the generator tests: it splits many units and compares both parts with the bytes before the split. It then feeds the frame to the assembler, polls after kQuietMs, and only then feeds the garbage. Using the program's own assembler is better than checking the flags alone, since the flags only claim that the frame is readable. The second belongs with the tally tests and books the two parts one after the other. I prefer this to adding a mode to the parameterised fault mixes, because that stream is probably fed without pauses and its bookkeeping would need reworking.

Take channel 1 at 1 ppm, which encodes as DB A9 01 01 00 11, and suppose three garbage bytes follow. Unsplit, the unit has nine bytes and trailed() is true. After the split, the unit must hold exactly those six bytes and the pause unit the other three. The assembler must deliver one frame and report three dropped bytes. In the tally, a channel 3 unit of the same length, split and fully written, must give intact[2] equal to 1, trailed and damaged equal to 0, garbage equal to 3 and bytes equal to 9. The real garbage length comes from the seed, so the tests derive it from the unit instead of fixing a number.

One edge case is a second split of the same unit: it no longer carries garbage, so the result must be empty. I also poll once more after the garbage, so that the dropped-byte count does not depend on when the assembler discards it. I leave the frameLength of the pause unit unchecked, because the header does not state it for that case. Tally::record probably tells the pause unit apart by its pauseGarbage flag. The test asserts only the totals that the field comments promise, so it does not depend on how that is done.

@@ -398,6 +398,37 @@
     EXPECT_EQ(lengths.rbegin()->first, 8u);
 }
 
+// Garbage held back for the pause must leave a frame that a reader is sure to find.
+TEST(ClocksimGenerator, GarbageSplitOffForThePauseLeavesAFrameTheAssemblerReads) {
+    Generator gen({1}, steady({1, 0, 0, 0, 0}), {0, 0, 1.0, 0}, 5);
+    const FrameBytes intended = encodeFrame(1, 10);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        Unit u = gen.next(i);
+        const Bytes whole = u.bytes;
+        ASSERT_TRUE(u.trailed());
+        const auto pause = splitGarbage(u);
+        ASSERT_TRUE(pause.has_value());
+        EXPECT_TRUE(pause->pauseGarbage);
+        EXPECT_FALSE(u.trailed());
+        EXPECT_EQ(u.bytes, Bytes(intended.begin(), intended.end()));
+        EXPECT_EQ(pause->bytes, Bytes(whole.begin() + kFrameSize, whole.end()));
+        // Nothing is left to take off a second time.
+        EXPECT_FALSE(splitGarbage(u).has_value());
+
+        std::vector<Frame> read;
+        FrameAssembler assembler([&](const Frame& f) { read.push_back(f); });
+        assembler.acceptBytes(u.bytes.begin(), u.bytes.end(), 0);
+        // The quiet line confirms the frame before the garbage arrives.
+        assembler.poll(FrameAssembler::kQuietMs);
+        assembler.acceptBytes(pause->bytes.begin(), pause->bytes.end(), FrameAssembler::kQuietMs);
+        assembler.poll(2 * FrameAssembler::kQuietMs);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0], asFrame(intended));
+        EXPECT_EQ(assembler.bytesDropped(), pause->bytes.size());
+    }
+}
+
 TEST(ClocksimGenerator, AFrameSuffersOneByteFaultUnlessBothAreAskedFor) {
     struct Case {
         const char* name;
@@ -462,6 +493,22 @@
 
 // ---------------------------------------------------------------- accounting
 
+TEST(ClocksimTally, GarbageSentInThePauseLeavesItsFrameIntact) {
+    Generator gen({3}, steady({0, 0, 5, 0, 0}), {0, 0, 1.0, 0}, 1);
+    Unit u = gen.next(0);
+    const std::size_t whole = u.bytes.size();
+    const auto pause = splitGarbage(u);
+    ASSERT_TRUE(pause.has_value());
+    Tally t;
+    t.record(u, u.bytes.size());
+    t.record(*pause, pause->bytes.size());
+    EXPECT_EQ(t.intact[2], 1u);
+    EXPECT_EQ(t.trailed, 0u);
+    EXPECT_EQ(t.damaged, 0u);
+    EXPECT_EQ(t.garbage, whole - kFrameSize);
+    EXPECT_EQ(t.bytes, whole);
+}
+
 TEST(ClocksimTally, PartlyWrittenUnitsAreBookedByWhatReachedTheLine) {
     // A garbage rate of 1.0 makes sure that the one unit used here has trailing bytes, from one to
     // eight, behind a whole frame.
